When the soak test fails, its messages say too little to act on. If the game ends during the run, we get a time and the game's output, but not the seed or what the game had just been sent, and the end is only noticed at the next memory sample. If F4 does not end the game, we do not even get its output. Please have every failure name the run's length and seed. When the game ends early, ignores F4 or exits with a non-zero status, the message should also list the most recent inputs and focus changes.

The soak drives the game with random input, so its failure text is the only account of what went wrong. Today that account is thin. When the game ends during the run, the message gives the elapsed seconds and game.Output(). When F4 does not end it, the message is just "still running after F4". When the status is not 0, the output follows the two compared values. None of these messages names the seed or says which keys, clicks or focus changes came before the failure.

The cause is that nothing keeps the actions. Run builds an xdotool command, passes it to std::system and forgets it. LeaveAndReturn moves the focus with other_.Focus() and keeps only a count of that. The test could not print the recent input even if its messages asked for it, so Soak has to remember a little before the text can improve.

A second weakness would undermine such a list. The game.Running() check sits inside the block guarded by nextSample, which is set to elapsed() + 5 after each sample. If the game ends one second after a sample, the loop keeps sending input for roughly four more seconds, to a game that is gone. A list of recent actions printed at that point would mostly show what came after the crash. The check therefore has to run on every pass of the loop, outside the sampling block but still just before it, so that a sample is still preceded by a check.

For the seed I use SCOPED_TRACE, placed right after the seed is read. Google Test attaches the trace to each failure raised while it is in scope, so the checks on memory, frames and the state file get it without rewording each one. The trace takes its text when it is created, which suits the length and the seed because they are fixed by then. It does not suit the action list, which changes all the time, so that list goes into the individual messages, where it is built only if the assertion fails.

Recording belongs in Run, because the keys, chords, pointer moves, clicks and drags probably all pass through it, and one call there covers them without touching each kind of action. The xdotool arguments are already readable and could be pasted back into a shell, so I store them as they are instead of inventing descriptions. The two focus moves in LeaveAndReturn need their own entries, noted just before each one happens. I do not record inside Refocus, since it is also called on a timer and would push useful entries out of the list.

The list must stay bounded, because a soak can run for hours. I keep 20 actions and drop the oldest when another arrives. Erasing the front of a vector that small costs nothing next to starting an xdotool process for each action. Every entry carries the time it was sent, and the message prints its age with one decimal. An age reads more easily than an absolute time, and it avoids keeping a second start time in Soak that would differ slightly from the one in the test.

Take a run with the default seed 1 in which the game ends shortly after a Left key held for 0.12 seconds, about 41 seconds in, with the last sample at 40. Today the failure comes at around 45 seconds, and its text is the elapsed time followed by the output. With the change the failure comes on the same pass of the loop, the trace says FROBBLE_SOAK_SEED=1, and the list ends with a line such as "0.2 s ago: keydown Left sleep 0.120000 keyup Left".

Now take a game that hangs on F4. Today the text after the failed assertion is "still running after F4" and nothing more. With the change it says that the game is still running 30 s after F4, then gives the recent actions and the game's output. The ages there include the 30 seconds spent in game.Wait, so the newest entry is at least that old. F4 itself is not in the list, because it is sent through game.Key, but the message already names it.

The status check gets the same list. The sanitizer check that follows it keeps its present text, because a report that ends the game with an error should also fail the status check, and printing the list twice would only bury the output. The seed still reaches it through the trace. The seed restarts the same series of random choices, but timing and window size also shape a run, so I word the comment to promise no more than that.

No check gets weaker. The expected status, the 30-second limit and the Running condition stay as they are, and Running is only asked more often. It takes no timeout, so it is probably a quick look at the child process, far cheaper than a step. A game that survives the soak today still passes, since one that ended midway could not answer F4 anyway. The random draws are untouched too, because recording takes nothing from rng_.

@@ -67,6 +67,19 @@
     }
   }
 
+  // The latest actions for a failure message, oldest first, each with its age: what the
+  // game was given before it went wrong.
+  std::string LatestActions() const {
+    const auto now = Clock::now();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "the latest " << actions_.size() << " actions, oldest first:";
+    for (const Action& action : actions_) {
+      text << "\n  " << std::chrono::duration<double>(now - action.at).count() << " s ago: " << action.what;
+    }
+    return text.str();
+  }
+
   int fullScreenSwitches = 0;
   int focusChanges = 0;
 
@@ -80,7 +93,15 @@
   std::string Point() {
     return std::to_string(x_ + Uniform(0, w_ - 1)) + " " + std::to_string(y_ + Uniform(0, h_ - 1));
   }
-  void Run(const std::string& args) { std::system(("xdotool " + args + " 2>/dev/null").c_str()); }
+  // Keeps the action for LatestActions, dropping the oldest one over the limit.
+  void Note(const std::string& what) {
+    actions_.push_back({Clock::now(), what});
+    if (actions_.size() > kActionsKept) actions_.erase(actions_.begin());
+  }
+  void Run(const std::string& args) {
+    Note(args);
+    std::system(("xdotool " + args + " 2>/dev/null").c_str());
+  }
 
   int Key(const std::string& key, double hold) {
     Run("keydown " + key + " sleep " + std::to_string(hold) + " keyup " + key);
@@ -129,9 +150,11 @@
   // Away until the game has noticed (its suspension reaches the stats stream).
   int LeaveAndReturn() {
     const int suspends = game_.EventCount("suspend");
+    Note("focus to the other window");
     other_.Focus();
     ++focusChanges;
     game_.WaitForEvent("suspend", suspends + 1, 30);
+    Note("focus back to the game");
     Refocus();
     return 2;
   }
@@ -139,6 +162,13 @@
   GameProcess& game_;
   OtherWindow& other_;
   std::mt19937 rng_;
+  // An input (as xdotool's arguments) or a focus change, and when it was sent.
+  struct Action {
+    Clock::time_point at;
+    std::string what;
+  };
+  static constexpr std::size_t kActionsKept = 20;
+  std::vector<Action> actions_;
   int x_ = 0, y_ = 0, w_ = 640, h_ = 480;
 };
 
@@ -159,6 +189,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   const double seconds = EnvNumber("FROBBLE_SOAK_SECONDS", 60);
   const auto seed = static_cast<unsigned>(EnvNumber("FROBBLE_SOAK_SEED", 1));
+  // Named in every failure below: the seed starts the same series of random choices again.
+  SCOPED_TRACE(::testing::Message() << "soak of " << seconds << " s with FROBBLE_SOAK_SEED=" << seed);
   TempDir dir;
   OtherWindow other;
   ASSERT_FALSE(other.Id().empty()) << "xclock did not start";
@@ -183,9 +215,12 @@
       soak.Refocus();
       nextRefocus = elapsed() + 3;
     }
+    // Checked after every step, not only at a sample, so that the latest actions listed
+    // are those the game ended on.
+    ASSERT_TRUE(game.Running()) << "the game ended during the soak after " << elapsed() << " s and " << inputs
+                                << " inputs; " << soak.LatestActions() << "\ngame output:\n"
+                                << game.Output();
     if (elapsed() >= nextSample) {
-      ASSERT_TRUE(game.Running()) << "the game ended during the soak after " << elapsed() << " s:\n"
-                                  << game.Output();
       samples.push_back({elapsed(), RssKb(game.Pid())});
       nextSample = elapsed() + 5;
     }
@@ -196,8 +231,11 @@
   soak.Refocus();
   game.Key("F4");
   int status = -1;
-  ASSERT_TRUE(game.Wait(30, status)) << "still running after F4";
-  EXPECT_EQ(status, 0) << game.Output();
+  ASSERT_TRUE(game.Wait(30, status)) << "still running 30 s after F4; " << soak.LatestActions()
+                                     << "\ngame output:\n"
+                                     << game.Output();
+  EXPECT_EQ(status, 0) << "the game did not end cleanly; " << soak.LatestActions() << "\ngame output:\n"
+                       << game.Output();
   EXPECT_EQ(SanitizerReport(game.Output()), "") << game.Output();
 
   // Memory: after the warm-up, the second half may not rise above the first.
